The open tests check that a song reaches the player as a wrapper file, but not that the program still reports the song itself as the path being played. The song in the window title test does not exist, so it is handed over as it is and the title of a wrapped song goes unchecked. Please cover the played path for wrapped songs, unwrapped files, dead files and a refused wrapper folder, for songs opened from the dialog or dropped, and in the window title. Also pin down which names count as wrapper files. Program behaviour stays as it is.

A song that names WAV or MP3 audio does not reach the player control under its own name. OpenMedia writes a small wrapper file and hands that to the control, so the control's file name is something like zuk1.asx in the runtime folder. Anything that wants to say what is playing therefore has to translate the wrapper back to the song. PlayingPath does this: it gives WrappedFile while the control holds a wrapper file, and the control's own media file otherwise.

The loop over dead and live names shows the gap. For each case it checks whether the player holds a wrapper file and how often stop was called, and for the unwrapped names it also checks that the player got the name itself. For a wrapped name such as http://host/stream.mp3 it confirms that a wrapper was handed over, but it does not check that the program can still name the stream. If the translation back broke, those checks would still pass.

The title test has a less obvious weakness. It opens /Music/a.mp3 and expects the caption to begin with that path, which looks like coverage of a wrapped song. That file is not on the disk, though, and a local file that cannot be read goes to the player as it is. The control then holds /Music/a.mp3 directly, the caption matches without any translation, and the wrapped path never comes into play.

I fix that by opening a song that the fixture has really written, between the two existing opens. The control then holds a wrapper file, and the caption has to start with the song's path. I keep the /Music/a.mp3 check, because a title for a dead file is worth having, and I add a short comment that says why it is not a wrapped case. The later /video/b.avi check also gets stronger, because it now follows a wrapped song and would show a title that lagged behind.

For the caption of the written song I check only the beginning, the path followed by a space, a dash and a space. The two existing checks already compare the whole caption, including the fixed part at the end, so repeating that part adds nothing. The new checks are about which path comes first. If one of them fails, the caption is printed, so a wrapper path in the title can be seen at once.

Several tests need the same three facts after a wrapped open: the player holds a wrapper file, WrappedFile is the song, and PlayingPath gives the song. I put them in one fixture method, expectPlaysWrapped, instead of repeating them. It asks IsWrapperFile and does not expect zuk1.asx or zuk2.asx by name. Opening through the list may probably start a file more than once, and the number of the wrapper is not what these checks are about.

The state that can go wrong is the remembered WrappedFile. After one.mp3 has played through a wrapper, opening /video/clip.avi hands that path straight to the player, and the remembered song is then out of date. PlayingPath must give /video/clip.avi. An implementation that returned WrappedFile whenever it is not empty would give one.mp3 instead, and the new test that opens one file after another catches exactly this.

The same test opens /m/zuk1.asx, which has a wrapper's file name but lies in another folder. It names no WAV or MP3 audio, so it goes over as it is, and the played path must be /m/zuk1.asx and not the song wrapped earlier. A comparison that looked only at the file name would fail here. A second song then closes the sequence, to show that the translation works again after two plain opens.

In the dead-file loop I add a PlayingPath check for every case, since the answer is always the name as it was given, wrapped or not. I also add a missing gone.mp3 at the end. The present order has its dead names first and its wrapped names last, so no dead name ever follows a wrapped one. With gone.mp3 in last place, WrappedFile should still hold http://host/stream.mp3 from the case before, and a stale answer would show up as that stream.

The refused wrapper folder is another way to reach the plain branch. There the wrapper folder is a link to another place, no wrapper is written, and the player gets one.mp3 itself. I add that PlayingPath gives one.mp3 and that the caption starts with it. A version that set WrappedFile early would still pass, and rightly so, because what matters is the path that is reported.

IsWrapperFile decides which of the two paths is used, so it deserves a small table of its own that needs no program. With the folder /run/zuk/, the names zuk1.asx and zuk2.asx are wrapper files, and ZUK1.ASX is one too, because letter case is ignored. The names zuk3.asx and song.mp3 in the same folder, zuk1.asx in /m/, the bare folder and an empty name are not. I vary the letter case only in the file name, which is enough to pin that rule down.

The dialog and the drop are the ways a user brings a song in, so I give each of them a test with files that exist. For the dialog, answering Yes makes one.mp3 the only list entry and plays it through a wrapper, and answering No plays two.wav and leaves the list alone. For the drop, two songs become the list and the first one plays wrapped. A later drop of clip.avi then replaces both the list and the played path.

I considered asserting on the caption in all of these tests, and decided against it. The caption depends on the open-state event as well, so a failure there would not say whether the path or the event handling is wrong. PlayingPath is the direct question, and two caption checks, one for a wrapped song and one for a refused folder, are enough to tie the title to it.

None of this needs a change outside the tests. PlayingPath and IsWrapperFile are declared beside OpenMedia, and the fixture already provides the runtime folder, the scripted dialogs and the fake player. The existing checks all stay as they are. The new ones have to pass with the program as it stands, and if one does not, the fault most likely lies in how the played path is worked out, which is what they are there to show.

@@ -24,6 +24,21 @@
         {"/video/clip.avi", false}, {"/a/wa v.mp4", false},     {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesWrappedMedia(c.path), c.wrapped) << c.path;
+}
+
+TEST(OpenMedia, WrapperFilesAreTheTwoOfTheirFolder) {
+    const std::string folder = "/run/zuk/";
+    struct Case {
+        const char* mediaFile;
+        bool wrapper;
+    } cases[] = {
+        {"/run/zuk/zuk1.asx", true},  {"/run/zuk/zuk2.asx", true},
+        {"/run/zuk/ZUK1.ASX", true},  {"/run/zuk/zuk3.asx", false},
+        {"/m/zuk1.asx", false},       {"/run/zuk/", false},
+        {"/run/zuk/song.mp3", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWrapperFile(c.mediaFile, folder), c.wrapper) << c.mediaFile;
 }
 
 TEST(OpenMedia, WrapperHasNineUnescapedLines) {
@@ -45,7 +60,29 @@
     std::string asx() const { return f.runtime + "zuk/"; }
     // A file that is there to be wrapped (the player is a fake: what it holds does not matter).
     std::string song(const std::string& name) const { return f.dir.write("m/" + name, "x"); }
+    // The player holds a wrapper file, and the program still names the wrapped path itself.
+    void expectPlaysWrapped(const std::string& path) const {
+        EXPECT_TRUE(IsWrapperFile(f.player.file, asx())) << f.player.file;
+        EXPECT_EQ(f.program->WrappedFile, path);
+        EXPECT_EQ(PlayingPath(*f.program), path);
+    }
 };
+
+TEST_F(OpenFixture, PlayingPathFollowsEachOpen) {
+    f.start();
+    const std::string one = song("one.mp3");
+    OpenMedia(*f.program, one);
+    expectPlaysWrapped(one);
+    OpenMedia(*f.program, "/video/clip.avi");  // not wrapped: the song before is out of date
+    EXPECT_EQ(f.player.file, "/video/clip.avi");
+    EXPECT_EQ(PlayingPath(*f.program), "/video/clip.avi");
+    OpenMedia(*f.program, "/m/zuk1.asx");  // a wrapper's name, but in another folder
+    EXPECT_EQ(f.player.file, "/m/zuk1.asx");
+    EXPECT_EQ(PlayingPath(*f.program), "/m/zuk1.asx");
+    const std::string two = song("two.wav");
+    OpenMedia(*f.program, two);
+    expectPlaysWrapped(two);
+}
 
 TEST_F(OpenFixture, WrapsAlternateBetweenTwoFiles) {
     f.start();
@@ -85,11 +122,14 @@
         {song("there.mp3"), true},
         {"relative/song.mp3", true},
         {"http://host/stream.mp3", true},
+        {f.dir.path() + "gone.mp3", false},  // dead right after a wrapped one
     };
     for (const Case& c : cases) {
         f.player.log.clear();
         OpenMedia(*f.program, c.path);
         EXPECT_EQ(IsWrapperFile(f.player.file, asx()), c.wrapped) << c.path;
+        // Wrapped or not, the played path is the name as it was given.
+        EXPECT_EQ(PlayingPath(*f.program), c.path) << c.path;
         EXPECT_EQ(f.player.calls("stop").size(), c.wrapped ? 1u : 0u) << c.path;
         if (!c.wrapped) {
             EXPECT_EQ(f.player.file, c.path);
@@ -116,6 +156,9 @@
     const std::string one = song("one.mp3");
     OpenMedia(*f.program, one);
     EXPECT_EQ(f.player.file, one);
+    EXPECT_EQ(PlayingPath(*f.program), one);
+    f.player.raiseOpenState();
+    EXPECT_TRUE(f.main().caption().starts_with(one + " - ")) << f.main().caption();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -164,6 +207,38 @@
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
 }
 
+TEST_F(OpenFixture, SongsFromTheDialogPlayWrappedUnderTheirOwnPath) {
+    f.start();
+    const std::string one = song("one.mp3");
+    const std::string two = song("two.wav");
+    f.dialogs.fileAnswers = {one, two};
+    f.dialogs.messageAnswers = {MessageResult::Yes, MessageResult::No};
+
+    f.main().mnuFileOpen.click();  // Yes: the song is the list, and plays
+    EXPECT_EQ(f.list().List1.texts(), Entries{one});
+    expectPlaysWrapped(one);
+
+    f.main().mnuFileOpen.click();  // No: plays, list untouched
+    EXPECT_EQ(f.list().List1.texts(), Entries{one});
+    expectPlaysWrapped(two);
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+}
+
+TEST_F(OpenFixture, DroppedSongsPlayWrappedUnderTheirOwnPath) {
+    f.start();
+    const std::string one = song("one.mp3");
+    const std::string two = song("two.wav");
+    f.main().onDrop({one, two});
+    EXPECT_EQ(f.list().List1.texts(), (Entries{one, two}));  // the songs, not their wrappers
+    expectPlaysWrapped(one);
+
+    const std::string clip = f.dir.write("clip.avi", "x");
+    f.main().onDrop({clip});
+    EXPECT_EQ(f.list().List1.texts(), Entries{clip});
+    EXPECT_EQ(f.player.file, clip);
+    EXPECT_EQ(PlayingPath(*f.program), clip);
+}
+
 TEST_F(OpenFixture, ListFilesFromTheDialogAppendWithoutPlaying) {
     f.dir.write("zuk.zul", "/old.avi\r\n");
     f.start();
@@ -195,11 +270,16 @@
 
 TEST_F(OpenFixture, OpenStateShowsTheControlsAndTitlesWithThePlayedPath) {
     f.start();
-    OpenMedia(*f.program, "/Music/a.mp3");
+    OpenMedia(*f.program, "/Music/a.mp3");  // not there: handed over as it is
     f.player.raiseOpenState();
     EXPECT_TRUE(f.main().Frame3.visible());
     EXPECT_TRUE(f.player.shown);
     EXPECT_EQ(f.main().caption(), "/Music/a.mp3 - Tavrin MediaPlayer");
+    const std::string one = song("one.mp3");
+    OpenMedia(*f.program, one);  // wrapped: the title names the song, not the wrapper
+    f.player.raiseOpenState();
+    expectPlaysWrapped(one);
+    EXPECT_TRUE(f.main().caption().starts_with(one + " - ")) << f.main().caption();
     OpenMedia(*f.program, "/video/b.avi");
     f.player.raiseOpenState();
     EXPECT_EQ(f.main().caption(), "/video/b.avi - Tavrin MediaPlayer");
